While a widget is being opened, a truncated reply to the serial number or parameter request counts as a full one, so its missing bytes are read as zeros. Treat a short reply like a missing answer, so that made-up values are neither used nor written back.

Both places that wait for a set-up reply only ask whether any data came. `request` accepts `receiveMessage(...) > 0`, and `setUpWidgetParameters` gives up on the reply only when two receives both return 0. Neither compares the count with the number of bytes it needs, although `replyLength` is at hand in `request` and the parameter block has a fixed size of 5.

Take a serial number request with `replyLength` 4 that is answered by the two bytes 0x78 0x56. `receiveMessage` returns 2, `request` reports success, and the caller probably builds a serial number whose upper half is zero. With the exact comparison, 2 is not 4, so `request` receives once more and returns false if that answer is short too. The parameter block is worse. A reply of 0x44 0x01 leaves bytes 2 to 4 at zero, and a break time of 0 is below `kWidgetBreakMin`, which is 17. The widget's settings then look out of range and are probably repaired and sent back, together with a byte 4 that the widget never reported. Under the new condition the two bytes are refused, and after a second short or missing answer the widget is closed without that write.

I keep the existing allowance of one more receive instead of failing on the first short reply, because a complete answer may still follow and overwrites the partial bytes. The cost is a second wait when the first reply is short. Padding the gaps with defaults would only hide the fault. Refusing every short message inside `receiveMessage` would be wrong, since received packets can rightly be smaller than the buffer. A reply longer than needed should still pass, because the capacity handed over equals the expected size and the copied count is probably capped there.

A refused parameter reply has already put its bytes into `m_widgetParameters`, which `widgetParameters()` returns, so I clear the array on that failure path. Tests should pin down a two-byte serial reply, a short parameter reply that causes no repair, and a short reply followed by a full one that still succeeds. The full reply 02 01 15 03 2c has five bytes and is accepted as before.

@@ -92,8 +92,13 @@
 {
     if (!sendMessage(label, kEmptyRequest, 2))
         return false;
-    // The widget may be slow with its first answer: one more receive.
-    return receiveMessage(label, reply, replyLength, false) > 0 || receiveMessage(label, reply, replyLength, false) > 0;
+    // The widget may be slow with its first answer: one more receive. A reply shorter than
+    // replyLength would leave its missing bytes at zero, so it counts as no answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (receiveMessage(label, reply, replyLength, false) == replyLength)
+            return true;
+    }
+    return false;
 }
 
 void EnttecDevice::setUpWidgetParameters()
@@ -108,12 +113,16 @@
         }
     }
     // The reply lands straight in m_widgetParameters, which widgetParameters() later returns,
-    // including any repair below.
+    // including any repair below. A short reply is refused like a missing one: the zeros in its
+    // missing bytes would pass for times out of range and be repaired on the widget.
     uchar *parameters = m_widgetParameters.data();
-    if (receiveMessage(kWidgetLabelGetParams, parameters, 5, false) == 0
-        && receiveMessage(kWidgetLabelGetParams, parameters, 5, false) == 0) {
+    const int size = int(m_widgetParameters.size());
+    if (receiveMessage(kWidgetLabelGetParams, parameters, size, false) != size
+        && receiveMessage(kWidgetLabelGetParams, parameters, size, false) != size) {
         qCDebug(lcUsb) << "Enttec: GET_WIDGET_PARAMS_REPLY failed, closing";
         closeWidget();
+        // No part of a refused reply stays behind.
+        m_widgetParameters.fill(0);
         return;
     }
     // Bytes 2 and 3 are the break and mark-after-break times; when both lie within their ranges
